The game does not react when SDL reports that a controller was attached or removed during play. A pad plugged in late stays unused, and a replacement for an unplugged pad is ignored. When SDL reports an attachment and no controller is in use, one should be opened. When the controller in use is removed, its held input should be released and another attached controller should take over.

The event switch handles joystick axes, buttons and hats, but it has no case for SDL_JOYDEVICEADDED or SDL_JOYDEVICEREMOVED. Both therefore reach the default case and do nothing. The input cases all pass through FromOurJoystick, which accepts an event only when its instance matches OpenJoystickInstance(), or, when that instance is negative, when HasJoystick() is true. A controller that nobody has opened cannot pass that test, so its input is dropped.

Suppose the open controller has instance 3 and the player unplugs it while holding button 2. Today the removal is ignored and OpenJoystickInstance() probably still gives 3. If the pad comes back as instance 4, its events are compared as 4 == 3 and rejected. With the removal handled, button 2 is released, instance 3 is closed and OpenFirstJoystick() tries another attached controller. If there is none, the later attachment of instance 4 finds HasJoystick() false and opens it, so its events then match. In the other case, where no controller was open at the start, OpenJoystickInstance() is -1 and HasJoystick() is false. Input from instance 0 is dropped today, whereas an attachment event now gives OpenFirstJoystick() the chance to open that pad.

I put this in the event translation because the notifications already arrive there, and OpenFirstJoystick(), CloseJoystick() and HasJoystick() already do the device work. Loosening FromOurJoystick to accept any instance would mix the input of two pads, and it would not open a device that is still closed. The two events also need different treatment of their which field: for an attachment SDL gives a device index, while for a removal it gives an instance id. Only the removal can be compared with OpenJoystickInstance(), and the attachment does not need its index at all.

An attachment must leave a controller that is already in use alone, whether it is real or scripted, and the HasJoystick() check does that. A removal of some other pad must not disturb ours, and a negative instance, meaning scripted or none, must never match. Held input needs care as well, because some SDL versions may send the centring events only after the removal, when the old instance no longer passes the filter. I therefore centre the axes, buttons and hats through the usual device functions before closing, with the counts taken from the SDL joystick while it is still open.

Two things still have to be checked. SDL sends attachment events only while its joystick subsystem runs, so OpenFirstJoystick() has to leave it running when it finds no pad. Device reads also pump events, so a read must look at the controller after the pump and not before it. A new controller may need acquiring, which the readers already do after a failed read. A test should pin down that a scripted joystick survives both events, and that removing an unrelated instance changes no state.

@@ -177,6 +177,31 @@
 bool FromOurJoystick(SDL_JoystickID which) {
     int32_t ours = OpenJoystickInstance();
     return ours < 0 ? HasJoystick() : which == ours;
+}
+
+// SDL also announces the controllers that are present when its joystick support starts. One that
+// is already in use, real or scripted, is kept.
+void OnJoystickAdded() {
+    if (!HasJoystick()) OpenFirstJoystick();
+}
+
+// A removal carries the instance id, unlike an attachment, which carries a device index. A
+// scripted controller has no instance, so no removal touches it.
+void OnJoystickRemoved(SDL_JoystickID which) {
+    const int32_t ours = OpenJoystickInstance();
+    if (ours < 0 || which != ours) return;
+    // SDL may send the centring events only after the removal, when they no longer pass
+    // FromOurJoystick, so whatever was held is let go here, while the controller is still open.
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(which);
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int axis = 0; axis < axes; ++axis) OnJoystickAxis(axis, 0);
+    for (int button = 0; button < buttons; ++button) OnJoystickButton(button, false);
+    for (int hat = 0; hat < hats; ++hat) OnJoystickHat(hat, kPovCentred);
+    CloseJoystick();
+    // Another controller may still be attached, and SDL does not announce it a second time.
+    OpenFirstJoystick();
 }
 
 void PumpForReads() { PumpEvents(); }
@@ -285,6 +310,10 @@
         case SDL_JOYHATMOTION:
             if (FromOurJoystick(e.jhat.which)) OnJoystickHat(e.jhat.hat, PovOfHat(e.jhat.value));
             break;
+        case SDL_JOYDEVICEADDED: OnJoystickAdded(); break;
+        case SDL_JOYDEVICEREMOVED:
+            OnJoystickRemoved(e.jdevice.which);
+            break;
         default: break;
     }
 }
